CheckColumnsInfo is meant for columns that the caller makes by hand, but it only supplies a field number. A column given by name alone still has data type 0 and no sizes afterwards, so the caller must repeat what the table already says. A column named as a quoted identifier, such as "Order Date" with its quotes, is not matched at all and stays at -1.

Please let the call also supply the data type and sizes that the caller left out, without overriding any the caller set. It should match a column to the field that its name denotes in SQL, quoted or plain. Columns whose number is already known should stay untouched.

CheckColumnsInfo opens a probe on the table and walks the caller's columns. It skips a column whose ActualFieldNo is 0 or more. For any other column it passes the column's name to FindField and, on a match, copies one value, the field number. The probe's field also carries a data type, a sub type, a length, a scale and a size, and all of these are dropped.

That makes a hand-made column poorer than one that FillColumn has filled. FillColumn copies the type and the sub type, then precision and scale for numeric codes, or size and data size for the others. A caller who wants only two columns of a wide table therefore has to restate types and lengths that the probe has just read. The load's parameters are probably typed from the columns, so the omission likely reaches the server as an untyped parameter.

The second gap is in the name. The loader's rule is that a name given as a quoted identifier is taken as it is in SQL, so a column may properly be named "Order Date" with the quotes included. FindField receives that text unchanged and compares it, ignoring case, with field names that have no quotes. Nothing matches, and the column silently stays at -1 although its name is right.

The same comparison can also pick the wrong field. Suppose a table has the two fields Id and ID, in that order, on a server that folds to upper case. A column named id stands for ID in SQL, but a search that ignores case returns Id, because it comes first. This is rare, but the same remedy covers it.

For the lookup, I compare names in their quoted form. CRAccess::QuotedName already turns a column name into the identifier used in SQL, folding a plain name unless FQuoteNames asks for names as given. If SQLInfo.Quote applied to a field's name gives the same text, that field is the one the name stands for. I prefer this to stripping quotes from the column name, because stripping would need its own handling of doubled quotes and of the server's quote characters.

When no quoted form matches, FindTableField falls back to FindField with the name as given. That keeps today's result for a plain name that differs from its field only by case after folding, and for a match through the field's actual name. The quoted comparison skips child fields by checking HasParent, since a child of a structured field is not a column of the table. Such a field can still be reached through the fallback, as it can now.

For the type, the simple way would be to call FillColumn on the matched column. I decide against it for two reasons. It also sets the name, which would replace the caller's quoted spelling with the bare field name. It is virtual as well, so a server loader's override might expect a column of its own class, while the caller may have supplied a plain TCRLoaderColumn. A small file-local helper, CompleteType, avoids both problems.

The rule for what goes where must not exist twice, though. For numeric codes Length is the precision and Scale the decimals; for other codes Length is the size and Size the data size. I move that choice out of FillColumn into FillSizes and call it from both places. FillColumn still sets the same values from the same fields, so columns it fills come out as before.

CompleteType has to respect what the caller did set. A column of type dtUnknown takes the field's type, and it takes the sub type only if its own is 0. A column with a type keeps both its type and its sub type. Sizes are filled only when the column was untyped or already had the field's type, because a length that belongs to text means nothing to a column the caller declared as an integer. I compute that condition before setting the type, since SetDataType goes through the virtual UpdateDataType and might store another code.

The four sizes are treated as one group: if any of them is nonzero, none is filled. Filling each zero separately looks more generous, but it would mix two descriptions. A caller who gives precision 12 and leaves scale at 0 may well mean zero decimals, and taking scale 2 from the table would alter that. Likewise, size 10 from the caller beside data size 62 from the table would describe no real column.

Take a field NAME of type dtWideString, whose code is 3, with length 30 and size 62, and a column called Name with nothing else set. Today the column gets the field's number and keeps type 0, size 0 and data size 0. With the new code it gets the same number plus type 3, size 30 and data size 62. If the caller had set dtWideString and size 10, the number would be supplied and the size would stay 10.

Now take a field Order Date of type dtDateTime, code 23, and a column whose name is that text in double quotes. At present FindField finds no field for the quoted text, so the column stays at -1. Under the new lookup, QuotedName returns the name unchanged and Quote turns the field's name into the same text, assuming double quotes are the server's quote characters. The column then gets its number and type 23, and its name keeps the quotes.

A few cases deliberately do not move. A column with a known number is passed over before any lookup, so its type is not touched even if it is 0. A column whose name matches no field keeps -1 and everything the caller gave it, and no exception is raised. In CheckColumnsInfo, *FConnection->SQLInfo() is evaluated only inside the action given to ProbeTable, which presumably has refused a missing connection by then; that deserves a glance. The unit comment gains a paragraph on the new behaviour, and I include core/MemData.h directly because the helpers use TFieldDesc and dtUnknown from it.

Tests should pin an untyped text column and an untyped dtBCD column, checking precision and scale for the latter. They should also cover a typed column without sizes, a column whose type differs from the field's, and one with precision 12 and scale 0 that must stay so. For names, I want a quoted name that is found with its quotes preserved, the Id and ID pair under upper-case folding, and an unknown name left at -1. One more test should show that a column with a known number comes back unchanged.

@@ -1,10 +1,17 @@
-/* CRLoader: the bulk loader (see the header for the load's rules). */
+/* CRLoader: the bulk loader (see the header for the load's rules).
+ *
+ * Columns made by the caller: `CheckColumnsInfo` looks up each one that has
+ * no field number yet by the identifier its name stands for in SQL, so a
+ * quoted name finds its field too. Along with the number, the column takes
+ * the data type and the sizes that the caller left out; whatever the caller
+ * did set stays. */
 #include "core/CRLoader.h"
 
 #include "core/CRAccess.h"
 #include "core/CRFunctions.h"
 #include "core/CRProps.h"
 #include "core/CRSQLInfo.h"
+#include "core/MemData.h"
 #include "core/MemDataStore.h"
 #include "core/Unicode.h"
 
@@ -16,6 +23,38 @@
 // floats other than dtExtended, money, currency and decimals.
 bool IsNumericCode(uint16_t DataType) {
   return (DataType >= dtInt8 && DataType <= dtFloat) || (DataType >= dtMoney && DataType <= dtBCD);
+}
+
+void FillSizes(TCRLoaderColumn& Column, const TFieldDesc& FieldDesc) {
+  // For numeric types, Length holds the precision and Scale the decimals. Other types take Length
+  // as the size and Size as the data size.
+  if (IsNumericCode(FieldDesc.DataType())) {
+    Column.SetPrecision(FieldDesc.Length());
+    Column.SetScale(FieldDesc.Scale());
+  } else {
+    Column.SetSize(FieldDesc.Length());
+    Column.SetDataSize(FieldDesc.Size());
+  }
+}
+
+bool HasSizes(const TCRLoaderColumn& Column) {
+  return Column.Size() != 0 || Column.DataSize() != 0 || Column.Precision() != 0 || Column.Scale() != 0;
+}
+
+// Gives Column the parts of FieldDesc's type that the caller left out. The
+// name and the field number are not touched.
+void CompleteType(TCRLoaderColumn& Column, const TFieldDesc& FieldDesc) {
+  // Example with a dtWideString field of length 30: a column with no type becomes dtWideString of
+  // size 30, a dtWideString column without sizes gets size 30, and a dtInt32 column stays as it is.
+  const bool untyped = Column.DataType() == dtUnknown;
+  const bool sizesFit = untyped || Column.DataType() == FieldDesc.DataType();
+  if (untyped) {
+    Column.SetDataType(FieldDesc.DataType());
+    if (Column.SubDataType() == 0) Column.SetSubDataType(FieldDesc.SubDataType());
+  }
+  // The sizes go together: precision 12 with scale 0 is a full description, so one size set by the
+  // caller keeps the table's values out of the others.
+  if (sizesFit && !HasSizes(Column)) FillSizes(Column, FieldDesc);
 }
 
 std::u16string FoldUnquoted(const TSQLInfo& SQLInfo, std::u16string_view Name) {
@@ -28,6 +67,22 @@
 }
 
 [[noreturn]] void Raise(std::u16string_view Message) { throw Exception(std::u16string(Message)); }
+
+// The probed field that a column name stands for, or null.
+const TFieldDesc* FindTableField(TCRRecordSet& Probe, const TSQLInfo& SQLInfo, const std::u16string& Name,
+                                 bool Exact) {
+  // Quoted forms are compared first, so the field is the one that SQL built with this name means.
+  // Example with upper-case folding and Exact false: of the fields Id and ID, the name id finds ID,
+  // and "Id" given with its quotes finds Id.
+  const std::u16string quoted = CRAccess::QuotedName(SQLInfo, Name, Exact);
+  for (int i = 0; i < Probe.Fields().Count(); ++i) {
+    const TFieldDesc& field = *Probe.Fields()[i];
+    // A child of a structured field is no column of the table.
+    if (!field.HasParent() && SQLInfo.Quote(field.Name()) == quoted) return &field;
+  }
+  // Otherwise the record set's own search decides, which ignores case.
+  return Probe.FindField(Name);
+}
 
 }  // namespace
 
@@ -146,15 +201,7 @@
   Column.SetName(FieldDesc.Name());
   Column.SetDataType(FieldDesc.DataType());
   Column.SetSubDataType(FieldDesc.SubDataType());
-  // For numeric types, Length holds the precision and Scale the decimals. Other types take Length
-  // as the size and Size as the data size.
-  if (IsNumericCode(FieldDesc.DataType())) {
-    Column.SetPrecision(FieldDesc.Length());
-    Column.SetScale(FieldDesc.Scale());
-  } else {
-    Column.SetSize(FieldDesc.Length());
-    Column.SetDataSize(FieldDesc.Size());
-  }
+  FillSizes(Column, FieldDesc);
 }
 
 template <class Action>
@@ -194,10 +241,14 @@
   ProbeTable([this](TCRRecordSet& probe) {
     for (int i = 0; i < FColumns.Count(); ++i) {
       TCRLoaderColumn* column = FColumns[i];
-      // Columns whose field number is known keep it; a name with no matching field stays at -1.
+      // A column whose field number is known is left as it is. One whose name matches no field stays
+      // at -1, with the type and sizes that the caller gave it.
       if (column->ActualFieldNo() >= 0) continue;
-      if (const TFieldDesc* field = probe.FindField(column->Name()))
-        column->SetActualFieldNo(field->ActualFieldNo());
+      const TFieldDesc* field = FindTableField(probe, *FConnection->SQLInfo(), column->Name(), FQuoteNames);
+      if (!field) continue;
+      column->SetActualFieldNo(field->ActualFieldNo());
+      // Not FillColumn: that would also replace the name, and with it the caller's quotes.
+      CompleteType(*column, *field);
     }
   });
 }
